When a caller hits an hourly limit, either while requesting a sign-in code or while verifying one, the RATE_LIMITED answer always gives 3600 in retry_after_seconds. The limits cover a sliding hour, so there is often room much sooner, and a client that trusts the number keeps its user locked out for longer than the server does. The value should state how many whole seconds remain until the limits that refused the call have room again, still at most 3600. Which calls are refused, and which events are counted, must stay as they are.

Both hourly refusals answer with rateLimited(3600). In the request path, two countRateEvents results are compared with requestsPerAddressPerHour and requestsPerClientPerHour, and the same constant is thrown whichever one refuses. In the verify path, the transaction only reports Outcome::Limited, and the switch after it throws the constant. The number is a safe upper bound for a sliding hour, but it says nothing about the caller's actual situation.

Take an address with a limit of 10 whose requests were recorded every five minutes from 09:00:00.000 to 09:45:00.000. A further request at 09:50:00.000 is refused and told to wait 3600 seconds, until 10:50. Yet the first event leaves the hour just after 10:00:00.000, and from then on the address has room. A client that disables its button for the time given keeps the user out for about fifty minutes too long.

The repository has no call that returns the time of an event, and I don't want to add one, because this can be settled with what countRateEvents already offers. It takes the start of the window as an argument, so asking whether a call would still be refused in n seconds is the same count with the start moved n seconds later. As the start moves on, events can only drop out, so the count never rises. That makes the first second with room findable by halving a range.

I put this into a helper, secondsUntilRoom, which takes the window start and the limit. It returns 0 when the count is already below the limit, so it replaces the present comparison as well as supplying the wait. The first count uses the same start and the same >= as today, so the decision to refuse does not change. Only after a refusal does it search between 0 and 3600 seconds, which takes at most twelve further counts. Accepted calls pay nothing extra. Since refused calls record no event, the sets being counted should stay small, so I accept those queries inside the write transaction.

In the example above, the helper answers 601 and not 600. countRateEvents includes events at or after the given start, so when the start is exactly 09:00:00.000 the first event still counts. One second later it does not. Subtracting timestamps and rounding would make it easy to get this boundary wrong by one, whereas asking the same count that makes the decision cannot disagree with it.

The upper end of the range is the one value the search does not test. With 3600 seconds added, the window starts at the current millisecond, so events recorded in that very millisecond would still count. If enough of them share it to fill the limit, the answer is 3600, the same as today. The same holds for a limit of 0, where no wait ever gives room. I keep 3600 as a ceiling in both cases, because the present answer promises no more than that either.

The request path has two limits, and a call gets through only when both have room. I therefore compute both waits and throw the larger one. If the address needs 601 seconds and the client address needs 1200, answering 601 would send the client back to a second refusal. Today the || skips the client count once the address has refused; evaluating both costs one more count, plus that limit's own search if it is full too. Both checks still come before either addRateEvent, so a refused request still adds nothing.

In verifyCode the wait has to leave the transaction the way outcome does, because the error is thrown afterwards. I declare retryAfterSeconds next to pair and assign it on every run of the lambda, before the branch that sets Outcome::Limited. The store may run that lambda again after a conflict, and an unconditional assignment means no stale value from an earlier run survives. The try itself is still not recorded when the client is over its limit.

A simpler formula would take the oldest event and add an hour. That works only if the count is exactly at the limit. If an operator lowers a limit while older events remain, 12 events may stand against a limit of 10, and three of them must leave before a call passes. Counting against the limit covers that case without special treatment. The wait is still an estimate: another user behind the same client address may take the free place first.

Tests with a movable clock should pin the spaced example at 601 seconds, and check that the request is refused 600 seconds later and accepted after 601. Another should fill both request limits with different waits and expect the larger. For verification, filling the limit at one instant and trying again at once should still give 3600, while trying again ten minutes later should give 3001. The status, code and message stay the same, so clients that only read the number need no change.

@@ -32,6 +32,32 @@
 {
     return ApiError(429, "RATE_LIMITED", "Too many requests. Please try again later.",
                     json{{"retry_after_seconds", std::max<std::int64_t>(1, retryAfterSeconds)}});
+}
+
+// The whole seconds until fewer than `limit` events are left in the sliding hour that starts at
+// `sinceMs` now, or 0 when there is room already. Never more than 3600.
+std::int64_t secondsUntilRoom(AccountRepository &accounts, const std::string &kind, const std::string &key,
+                              std::int64_t sinceMs, int limit)
+{
+    const auto fullAfter = [&](std::int64_t seconds) {
+        return accounts.countRateEvents(kind, key, sinceMs + seconds * 1000) >= limit;
+    };
+    if (!fullAfter(0))
+        return 0;
+    // Events only drop out as the start of the hour moves on, so the first second with room is
+    // found by halving the range: at most twelve more counts, and only for a refused call.
+    std::int64_t full = 0;
+    // Taken as the end without a count: only events of the present millisecond, or a limit of 0,
+    // could still refuse a call then.
+    std::int64_t room = kHourMs / 1000;
+    while (room - full > 1) {
+        const std::int64_t middle = full + (room - full) / 2;
+        if (fullAfter(middle))
+            full = middle;
+        else
+            room = middle;
+    }
+    return room;
 }
 
 ApiError invalidCode() { return ApiError::badRequest("The code is invalid or has expired.", "INVALID_CODE"); }
@@ -82,11 +108,14 @@
             }
         }
         // Both limits are tested before either event is added, so a refused request does not count
-        // against later ones. After 3600 seconds the events counted here have left the sliding
-        // hour.
-        if (accounts.countRateEvents(kRequestPerAddress, *email, hourAgo) >= m_policy.requestsPerAddressPerHour
-            || accounts.countRateEvents(kRequestPerClient, clientAddress, hourAgo) >= m_policy.requestsPerClientPerHour)
-            throw rateLimited(3600);
+        // against later ones. A request needs room under both, so the longer wait is the one told.
+        const std::int64_t addressWait =
+            secondsUntilRoom(accounts, kRequestPerAddress, *email, hourAgo, m_policy.requestsPerAddressPerHour);
+        const std::int64_t clientWait =
+            secondsUntilRoom(accounts, kRequestPerClient, clientAddress, hourAgo, m_policy.requestsPerClientPerHour);
+        const std::int64_t wait = std::max(addressWait, clientWait);
+        if (wait > 0)
+            throw rateLimited(wait);
         accounts.addRateEvent(kRequestPerAddress, *email, now);
         accounts.addRateEvent(kRequestPerClient, clientAddress, now);
         accounts.replaceLoginCode(
@@ -130,14 +159,16 @@
     enum class Outcome { Ok, Invalid, Limited };
     Outcome outcome = Outcome::Invalid;
     TokenPair pair;
+    std::int64_t retryAfterSeconds = 0; // set on every run, told to the client when Limited
     m_store.write([&](MetadataTx &tx) {
         outcome = Outcome::Invalid; // the store may run this transaction again after a conflict
         auto &accounts = tx.accounts();
         const std::int64_t now = m_clock.nowMs();
         // A client over its limit returns before its try is recorded, so blocked tries do not
         // prolong the block.
-        if (accounts.countRateEvents(kVerifyPerClient, clientAddress, now - kHourMs)
-            >= m_policy.verifiesPerClientPerHour) {
+        retryAfterSeconds = secondsUntilRoom(accounts, kVerifyPerClient, clientAddress, now - kHourMs,
+                                             m_policy.verifiesPerClientPerHour);
+        if (retryAfterSeconds > 0) {
             outcome = Outcome::Limited;
             return;
         }
@@ -178,7 +209,7 @@
     case Outcome::Ok:
         return pair;
     case Outcome::Limited:
-        throw rateLimited(3600);
+        throw rateLimited(retryAfterSeconds);
     case Outcome::Invalid:
         break;
     }
